The CSV reader tests say little about header rows and quoted fields where files get awkward. The count is compared with the read under those rules only at one generous limit, and the failed-read tests ask for no titles.

We want these rules pinned down for files that are empty, blank, hold only titles, end without a line feed, stop at a zero byte or are UTF-16. A long title row, a list that already has rows, and a read that passes no titles text should be covered too. A mistake here would publish titles as data or lose rows.

`ReadCsvRows` and `CountCsvRows` both take a `CsvRules`, and they have to agree: the count promises how many rows the read would append. `ExpectCountAgrees` is the helper that checks this promise, but it takes only a path and a number of rows. Its calls to `CountCsvRows` leave the rules out, so they always use the default `CsvRules`, which has neither a header row nor quoted fields.

That is why the loop over rule cases makes its own call to `CountCsvRows`, with a limit of 1000 and `c.rules`. A limit that high never bites when a case holds a handful of rows. If the title row were charged against `atMost`, a count stopping at one row less than the file holds would come out too low, and that check would still pass.

The first step is therefore to let the helper accept the rules, with `{}` as the default, so that calls that name only a path and a row count keep their meaning. I also want it to ask with a limit of exactly the number of rows. Today it goes from 1000 straight to `rows - 1` and then to 0, so the limit at which the last row is just allowed is not tried. That is where an off-by-one caused by a title row would show.

A small example shows the difference. For a file holding `Name;Note` and a line ending, the present helper counts under the default rules, where that line is a row, so the count is 1. With `headerRow` set the same file has no data rows, and the present helper has no way to express that. With the rules passed through, it can expect 0 both at a limit of 1000 and at a limit of 0.

In the loop over the rule cases I replace the single count with the helper, under a `SCOPED_TRACE` so that a failure still names its case. The check at 1000 stays, because the helper makes it first. The same loop is also a good place to read without a titles pointer. Passing `nullptr` must not turn the title row into data: `CountCsvRows` has no titles parameter and is meant to predict the read, so the rows have to be the same either way.

The larger gap is in the shape of the files. I prefer a separate table in which each case carries its own bytes, because these situations cannot share one content: an empty file, a file of blank lines, and a file with titles and nothing after them. In the first two no record is there to become the title row, so the titles text stays empty. In the third the titles are filled and the row list stays empty. All three reads still succeed, since having no data is not an error.

Quoted fields bring their own edges. Take the bytes `"Na`, a line feed, `me";Note`, a line feed, `Ann;x` and a final line feed. With a header row and quoted fields, the first record spans two lines, so the titles are the whole quoted text with its line feed, and the only row is `Ann;x`. With quoted fields off, the titles are just `"Na`, and two rows follow: `me";Note` and `Ann;x`. Having both cases next to each other shows that the setting decides, not the content.

Two further record cases are easy to get wrong. A blank line inside quotes is part of the field, so the filter that skips blank lines must not remove it or split the record there. And a record whose closing quote is the last byte of the file has no line feed to end it, yet it must come out whole. Both follow from the rule that a line feed inside quotes ends no row.

The end of the text interacts with titles as well. An 8-bit file stops at its first zero byte, so with a zero after the first data character the row is `a`, and with a zero inside the title line the titles are `T` and there are no rows. A count over a file whose front holds a zero byte currently expects 2 rows and one read. Under a header row one of those two lines becomes the title, so I expect 1 row and again a single read, with the recorded reads cleared in between.

Encoding matters because the row list can hold a row either as ASCII bytes or as 16-bit text, so non-ASCII and UTF-16 content probably takes a different path from plain ASCII lines. I include a UTF-8 file with accented letters in both the titles and a quoted record, and a small file with the FF FE mark whose second record contains a line feed inside quotes. The latter is built with an explicit length of 18 bytes, because its embedded zeros would otherwise cut the literal short.

Reading into a list that already has rows needs its own test. A reader that took an empty list as the sign that the title row is still to come would pass with a fresh list and fail on the second file. Reading the same titled file twice into one list that starts with `kept` should give `kept`, then `a;b` and `c;d` twice, with the titles delivered on both reads.

The count also reads files in fronts, so a title row longer than the first front deserves a case. I use a title of 300000 characters, followed by three rows with a blank line among them. A count limited to 2 must find 2 rows and need more than one read. I assert only that more than one read takes place, because the exact growth of the fronts is not what this test is about. The full read then confirms that the titles come back uncut.

Failed reads complete the picture. Both the missing file and the reader that fails on purpose are worth trying with a header row, quoted fields and a titles pointer. The read must return false, the titles must stay empty and the row list must be as it was. `CountCsvRows` must still give 0, since an unreadable file has no rows, with or without titles. I start each of these with an empty titles text, so the test does not settle what happens to text a caller had there before.

I deliberately leave some questions out. An opening quote that is never closed, doubled quotes, and carriage returns kept inside a quoted field are not settled clearly enough by the interface, and a test that guesses would fix an accident in place. Everything I expect here follows from the documented rules of the reader, so these checks should hold without any change to it.

@@ -27,13 +27,15 @@
 
 class CsvFixtureTest : public testing::TestWithParam<FixtureCase> {};
 
-// The count follows the same rules as the reading, whether or not it stops early.
-void ExpectCountAgrees(const Text& path, std::size_t rows) {
-    EXPECT_EQ(CountCsvRows(path, 1000), rows);
+// The count follows the same rules as the reading, whether or not it stops early; a
+// title row takes nothing from the limit.
+void ExpectCountAgrees(const Text& path, std::size_t rows, const CsvRules& rules = {}) {
+    EXPECT_EQ(CountCsvRows(path, 1000, rules), rows);
+    EXPECT_EQ(CountCsvRows(path, rows, rules), rows);
     if (rows > 0) {
-        EXPECT_EQ(CountCsvRows(path, rows - 1), rows - 1);
-    }
-    EXPECT_EQ(CountCsvRows(path, 0), 0u);
+        EXPECT_EQ(CountCsvRows(path, rows - 1, rules), rows - 1);
+    }
+    EXPECT_EQ(CountCsvRows(path, 0, rules), 0u);
 }
 
 TEST_P(CsvFixtureTest, ReadsTheLinesOfTheFile) {
@@ -111,6 +113,10 @@
     EXPECT_EQ(Texts(rows), TextList{u"kept"});
     EXPECT_FALSE(ReadCsvRows(FromUtf8(FOLDGRID_FIXTURES "/csv"), rows));  // a folder
     EXPECT_EQ(rows.Count(), 1u);
+    Text titles;
+    EXPECT_FALSE(ReadCsvRows(Fixture("no_such_file.csv"), rows, {u';', true, true}, &titles));
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(Texts(rows), TextList{u"kept"});
 }
 
 // Stands in for the file system and fails every read.
@@ -136,6 +142,14 @@
     EXPECT_TRUE(rows.Empty());
     EXPECT_EQ(CountCsvRows(files, u"/some/other.csv", 10), 0u);
     EXPECT_EQ(files.lastPath, u"/some/other.csv");
+
+    // Nor do titles come out of a failed read.
+    const CsvRules rules = {u';', true, true};
+    Text titles;
+    EXPECT_FALSE(ReadCsvRows(files, u"/some/file.csv", rows, rules, &titles));
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(rows.Empty());
+    EXPECT_EQ(CountCsvRows(files, u"/some/other.csv", 10, rules), 0u);
 }
 
 // Many rows of both kinds across several storage blocks come back whole and in order.
@@ -218,6 +232,10 @@
     RecordingFiles files;
     EXPECT_EQ(CountCsvRows(files, FromUtf8(path.string()), 10), 2u);
     EXPECT_EQ(files.fronts.size(), 1u);
+    // With a title row one row is left before the zero byte, still in one read.
+    files.fronts.clear();
+    EXPECT_EQ(CountCsvRows(files, FromUtf8(path.string()), 10, {u';', true, false}), 1u);
+    EXPECT_EQ(files.fronts.size(), 1u);
 }
 
 // The rows of one file under each rule: a record is a line, or with quoted fields runs on
@@ -247,7 +265,12 @@
         EXPECT_TRUE(ReadCsvRows(FromUtf8(path.string()), rows, c.rules, &titles)) << c.name;
         EXPECT_EQ(Texts(rows), c.rows) << c.name;
         EXPECT_EQ(titles, c.titles) << c.name;
-        EXPECT_EQ(CountCsvRows(FromUtf8(path.string()), 1000, c.rules), c.rows.size()) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCountAgrees(FromUtf8(path.string()), c.rows.size(), c.rules);
+        // Without a text to take them the titles are dropped, not read as a row.
+        RowList untitled;
+        EXPECT_TRUE(ReadCsvRows(FromUtf8(path.string()), untitled, c.rules));
+        EXPECT_EQ(Texts(untitled), c.rows);
     }
 }
 
@@ -271,4 +294,77 @@
     EXPECT_EQ(CountCsvRows(FromUtf8(path.string()), 100000, {u';', true, false}), 40006u);
 }
 
+// Title rows and quoted records in files that hold little else, end early or are not ASCII.
+TEST(CsvReaderTest, RulesHoldAtTheEdgesOfAFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        CsvRules rules;
+        TextList rows;
+        const char16_t* titles;
+    };
+    const CsvRules titled = {u';', true, false};
+    const CsvRules records = {u';', false, true};
+    const CsvRules titledRecords = {u';', true, true};
+    const Case cases[] = {
+        {"empty", "", titled, {}, u""},
+        {"blank_lines_only", "\r\n \t\r\n", titledRecords, {}, u""},
+        {"titles_only", "Name;Note\r\n", titled, {}, u"Name;Note"},
+        {"titles_without_final_feed", "Name;Note", titledRecords, {}, u"Name;Note"},
+        {"titles_span_lines", "\"Na\nme\";Note\nAnn;x\n", titledRecords, {u"Ann;x"}, u"\"Na\nme\";Note"},
+        {"titles_end_at_feed", "\"Na\nme\";Note\nAnn;x\n", titled, {u"me\";Note", u"Ann;x"}, u"\"Na"},
+        // A blank line inside quotes belongs to its field.
+        {"blank_line_inside_quotes", "\"a\n\nb\";c\n", records, {u"\"a\n\nb\";c"}, u""},
+        {"record_without_final_feed", "a\n\"b\nc\"", records, {u"a", u"\"b\nc\""}, u""},
+        {"zero_byte_after_titles", std::string("T\na\0b\n", 6), titled, {u"a"}, u"T"},
+        {"zero_byte_in_titles", std::string("T\0\na\n", 5), titled, {}, u"T"},
+        {"utf8", "\xc3\x84\n\"\xc3\xa9\n\xc3\xa9\";x\n", titledRecords, {u"\"é\né\";x"}, u"Ä"},
+        {"utf16", std::string("\xff\xfe" "T\0\n\0\"\0a\0\n\0b\0\"\0\n\0", 18), titledRecords, {u"\"a\nb\""}, u"T"},
+    };
+    TempFolder folder;
+    const auto path = folder.path() / "data.csv";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        RowList rows;
+        Text titles;
+        EXPECT_TRUE(ReadCsvRows(FromUtf8(path.string()), rows, c.rules, &titles));
+        EXPECT_EQ(Texts(rows), c.rows);
+        EXPECT_EQ(titles, c.titles);
+        ExpectCountAgrees(FromUtf8(path.string()), c.rows.size(), c.rules);
+    }
+}
+
+// Every read has its own title row, also when the list holds rows already.
+TEST(CsvReaderTest, TitleRowStaysOutOfAFilledList) {
+    TempFolder folder;
+    const auto path = folder.path() / "data.csv";
+    std::ofstream(path, std::ios::binary) << "Name;Note\na;b\nc;d\n";
+    RowList rows;
+    rows.Append(u"kept");
+    for (int i = 0; i < 2; ++i) {
+        Text titles;
+        EXPECT_TRUE(ReadCsvRows(FromUtf8(path.string()), rows, {u';', true, false}, &titles));
+        EXPECT_EQ(titles, u"Name;Note");
+    }
+    EXPECT_EQ(Texts(rows), (TextList{u"kept", u"a;b", u"c;d", u"a;b", u"c;d"}));
+}
+
+// A title row longer than the front that a count reads first is still one title row.
+TEST(CsvReaderTest, CountReadsOnPastALongTitleRow) {
+    TempFolder folder;
+    const auto path = folder.path() / "long_titles.csv";
+    std::ofstream(path, std::ios::binary) << std::string(300000, 'x') << "\r\na;b\r\n\r\nc;d\r\ne;f\r\n";
+    const CsvRules rules = {u';', true, false};
+    RecordingFiles files;
+    EXPECT_EQ(CountCsvRows(files, FromUtf8(path.string()), 2, rules), 2u);
+    EXPECT_GT(files.fronts.size(), 1u);
+    ExpectCountAgrees(FromUtf8(path.string()), 3, rules);
+    RowList rows;
+    Text titles;
+    EXPECT_TRUE(ReadCsvRows(FromUtf8(path.string()), rows, rules, &titles));
+    EXPECT_EQ(titles, Text(300000, u'x'));
+    EXPECT_EQ(Texts(rows), (TextList{u"a;b", u"c;d", u"e;f"}));
+}
+
 }  // namespace
